When a named lock is busy, `fehlerText()` gives only the system's text for a busy resource, or after a timed wait only that the time ran out. Neither says who holds the lock, so a user who meets a stuck run has to search for the process by hand. The error text of both ways of taking a lock should also give the holder's process number, and its program name where that can be read. The present wording should stay at the front, and the text should remain as it is today when the holder cannot be determined.

A `BenannteSperre` is a `flock` on an open lock file. When `versucheZuSperren()` fails, it stores `strerror` of the error number in `m_fehler`. For a busy lock that number is `EWOULDBLOCK`, and its text only says that a resource is temporarily unavailable. When `sperre()` runs out of time, it replaces this with the message about the exceeded milliseconds. Neither text helps a user decide which process to wait for or to end.

The information exists, because the kernel keeps the lock and knows who took it. `flock` itself does not report the holder, but Linux lists the locks in `/proc/locks`. Each row gives the kind of lock, the process number, and the file as device and inode. We already have the lock file open in `m_fd`, so `fstat` supplies the device and inode to search for.

The obvious alternative is to have the holder write its process number into the lock file. I decide against it. The comment on the class says that a lock is free again when its holder dies, while a number in the file would outlive a crash and then name the wrong process. Writing would also need a descriptor with write access, and `plattform.h` promises a lock that the kernel keeps, not a file with contents. The kernel's table needs no cooperation from the holder, so it also works when the holder is an older version of the program.

The lookup compares device and inode, not the path. This matters because `maschinenSperrOrdner()` lies below the root override, and the same file can be reached through different paths. The table prints the major and minor device numbers in hexadecimal with at least two digits, and the inode in decimal. I build exactly that text from `st_dev` and `st_ino` and compare it with the row's field. `major` and `minor` come from `sys/sysmacros.h`, so that header has to be included.

Take a lock file on device 0:25 with inode 1187, held by process 4321 whose program name is `kora`. The text to search for is `00:19:1187`, since 25 is 19 in hexadecimal. The matching row has `FLOCK` in field 1, 4321 in field 4 and `00:19:1187` in field 5. Today `versucheZuSperren()` leaves only the `strerror` text in `m_fehler`. With the change the same text is followed by ` (gehalten von Prozess 4321, kora)`.

For the timed wait, take `sperre(200)` on the same busy lock. At present it ends with `Zeitüberschreitung nach 200 ms`. Afterwards it ends with `Zeitüberschreitung nach 200 ms (gehalten von Prozess 4321, kora)`. The old wording stays at the front, so code that looks for its beginning still finds it. Only a comparison with the whole text would notice the difference, and that difference is what the task asks for.

The main design question is where the lookup happens. `sperre()` currently calls `versucheZuSperren()` in its loop, with pauses that start at 2 ms and double up to 50 ms. If the lookup simply went into `versucheZuSperren()`, a wait of one second would read and parse the whole lock table about two dozen times. All of those results would be thrown away, because the timeout message overwrites `m_fehler` anyway.

I therefore move the bare `flock` attempt, including its retry on `EINTR`, into a small function that returns 0 or the error number. Both member functions use it. `versucheZuSperren()` looks up the holder after its single failed attempt, and `sperre()` does so only once the time is up. The function can live in the unnamed namespace, because it needs nothing but the descriptor, so the class declaration stays as it is.

Since `sperre()` no longer goes through `versucheZuSperren()`, it has to answer two cases itself. Without a usable descriptor it returns false, and with a lock that this object already holds it returns true without another `flock`. After a successful attempt it also has to set `m_gesperrt`, otherwise `freigeben()` would probably see no lock to release. For an error other than `EWOULDBLOCK` it must store the `strerror` text and stop at once, as happens today.

One reason for the present `errno` handling disappears. `versucheZuSperren()` restores `errno` because `sperre()` reads it, whereas the new loop gets the number as a return value. I still keep the restoration, because the lookup makes several more system calls and a caller that checks `errno` after a failed attempt should find the reason from `flock`. The comment there has to give this new reason. A smaller effect is that a wait which succeeds after some busy attempts no longer leaves their error text in `m_fehler`.

The lookup has to be allowed to fail quietly. `/proc/locks` may be unreadable, the holder may release the lock just before the table is read, and on some file systems the device number in the table differs from the one that `fstat` returns. In these cases no row matches, the suffix is empty, and the text is the same as today. The return value never depends on the lookup, because by then `flock` has already decided it.

Two kinds of rows need care. A process that waits for a lock appears with an arrow in field 1, so requiring `FLOCK` in that field excludes it and leaves only holders. A shared lock is listed as a read lock, but it blocks our exclusive attempt just as well, so I do not check the access mode. A process number that is not positive identifies nobody usable, and the search skips such a row.

The program name comes from the `comm` file below `/proc` for that process number. The holder may have ended in the meantime, or the system may hide the processes of other users. The text then gives the number alone, which is still useful to an administrator. I reduce whitespace in the name with `simplified()`, which also removes the trailing line break and keeps the message on one line. The name is appended last, so a percent sign in it is not taken for a placeholder. One caller puts `fehlerText()` into a larger message through a joint `arg` call, which is safe for the same reason.

A test can stay within one process, because two `BenannteSperre` objects with the same name open the file separately and their locks exclude each other. While the first holds the lock, `versucheZuSperren()` and `sperre(0)` on the second must return false, and the timeout text must still begin with `Zeitüberschreitung nach 0 ms`. Where the table lists the file, both texts must contain the test's own process number. After `freigeben()` on the first object, `sperre()` on the second must succeed, and a repeated call must return true again. The test should accept a missing suffix on file systems whose device numbers do not match.

@@ -1,7 +1,8 @@
 /*
  * Answers platform questions for Linux: where folders and files lie, who the user and session are,
- * and which users listen on a local port. It also provides exclusive named locks on lock files and
- * delivery of termination signals into the Qt event loop. Every system path goes through wurzel(),
+ * and which users listen on a local port. It also provides exclusive named locks on lock files, whose
+ * error text names the process that holds a busy lock, and delivery of termination signals into the
+ * Qt event loop. Every system path outside /proc goes through wurzel(),
  * so one environment variable can move the whole tree under another root. The only shared state is
  * the signal socket pair and the stored action.
  */
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Plattform {
@@ -196,6 +198,62 @@
     return -1;
 }
 
+// Tries once to take the lock, without waiting. Returns 0 on success, else the
+// error number of flock; EWOULDBLOCK means that another holder has the lock.
+int sperrVersuch(int fd)
+{
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// The process that holds a flock on the open file, from the kernel's table of
+// locks. 0 when the table cannot be read or does not list the file.
+qint64 sperrHalter(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    // /proc/locks: "nr: FLOCK ADVISORY WRITE pid major:minor:inode start end"; the device numbers
+    // are hex with at least two digits, the inode is decimal.
+    const QByteArray gesucht = QByteArray::number(uint(major(st.st_dev)), 16).rightJustified(2, '0') + ':'
+                               + QByteArray::number(uint(minor(st.st_dev)), 16).rightJustified(2, '0') + ':'
+                               + QByteArray::number(quint64(st.st_ino));
+    QFile tabelle(QStringLiteral("/proc/locks"));
+    if (!tabelle.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> zeilen = tabelle.readAll().split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const QList<QByteArray> f = zeile.simplified().split(' ');
+        // A process that only waits for a lock has "->" in field 1 and is skipped.
+        if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(5) != gesucht)
+            continue;
+        bool ok = false;
+        const qint64 pid = f.at(4).toLongLong(&ok);
+        if (ok && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The addition to the error text of a busy lock: the holder's process number,
+// and its program name where it can be read. Empty when the holder is unknown.
+QString halterHinweis(int fd)
+{
+    const qint64 pid = sperrHalter(fd);
+    if (pid <= 0)
+        return QString();
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral(" (gehalten von Prozess %1)").arg(pid);
+    return QStringLiteral(" (gehalten von Prozess %1, %2)").arg(pid).arg(name);
+}
+
 } // namespace
 
 BenannteSperre::BenannteSperre(const QString& name, Bereich bereich)
@@ -231,15 +289,14 @@
     // A lock this object already holds is reported as held again, without another flock.
     if (m_gesperrt)
         return true;
-    int r;
-    do {
-        r = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int fehlerNr = errno;
+    const int fehlerNr = sperrVersuch(m_fd);
+    if (fehlerNr != 0) {
         m_fehler = QString::fromLocal8Bit(std::strerror(fehlerNr));
-        // strerror and the QString conversion may change errno, but sperre() reads errno to tell a
-        // busy lock from a real error, so the value is restored.
+        // Only a busy lock has a holder to name.
+        if (fehlerNr == EWOULDBLOCK)
+            m_fehler += halterHinweis(m_fd);
+        // Building the text may change errno, so the value is restored: a caller that reads it
+        // finds the reason from flock.
         errno = fehlerNr;
         return false;
     }
@@ -251,16 +308,26 @@
 {
     QElapsedTimer uhr;
     uhr.start();
+    if (m_fd < 0)
+        return false;
+    // A lock this object already holds needs no further attempt.
+    if (m_gesperrt)
+        return true;
     int pause = 2;
-    while (!versucheZuSperren()) {
+    // The loop does not use versucheZuSperren(), which looks up the holder after each failure. Here
+    // the holder is looked up only once, when the time is up.
+    for (int fehlerNr = sperrVersuch(m_fd); fehlerNr != 0; fehlerNr = sperrVersuch(m_fd)) {
         // Only a lock held by someone else (EWOULDBLOCK) is waited for. Any other error ends at
         // once.
-        if (m_fd < 0 || errno != EWOULDBLOCK)
+        if (fehlerNr != EWOULDBLOCK) {
+            m_fehler = QString::fromLocal8Bit(std::strerror(fehlerNr));
             return false;
+        }
         const qint64 rest = millisekunden - uhr.elapsed();
         // With a timeout of 0 there is exactly one attempt, and then the timeout message.
         if (rest <= 0) {
-            m_fehler = QStringLiteral("Zeit\u00fcberschreitung nach %1 ms").arg(millisekunden);
+            m_fehler = QStringLiteral("Zeit\u00fcberschreitung nach %1 ms").arg(millisekunden)
+                       + halterHinweis(m_fd);
             return false;
         }
         QThread::msleep(ulong(qMin<qint64>(pause, rest)));
@@ -268,6 +335,7 @@
         // that remains.
         pause = qMin(pause * 2, 50);
     }
+    m_gesperrt = true;
     return true;
 }
 
